When one destination pixel covers a few dozen or more source pixels along an axis, the area weights go wrong. The rounding remainder lands on a single cell, whose weight can wrap below zero or greatly exceed its share, so a strongly reduced picture can get false colours. Such reductions should give a true area average. Results where the largest weight can absorb the remainder must stay exactly as they are.

Weights expresses each cell's share of the area in steps of 1/256, and the shares must sum to exactly 256. Each share is rounded by itself, and the difference between 256 and the rounded sum is added to out[largest]. That works while there are few cells, because the remainder is then small compared with the largest weight. The remainder can grow by up to half a step per cell, however, while the weights themselves shrink as the number of cells grows, so at some point one cell can no longer carry it.

With 30 equal cells, each exact weight is about 8.53 and rounds to 9, so the sum is 270 and the remainder is -14. The first cell would get 9 - 14 = -5, which the cast to uint16_t turns into 65531. The sums that use these weights probably rely on none of them exceeding 256, so this is a wrong colour and not just a slight bias. The opposite sign is harmful too. With 600 equal cells, each exact weight is about 0.43 and rounds to 0, so the first cell gets all 256 steps and the average becomes a copy of one source pixel.

Clamping the largest weight at zero would not help, because the sum would then miss 256 and a flat area would change its value. Instead, I round the area covered up to the end of each cell, and let the cell weigh the difference between its two rounded ends. These ends never decrease, so no weight is negative, and each weight is within one step of its exact value. The last end is set to kOne directly, so the sum is exact even if a sliver of the area beyond the last cell has been left out as noise. The 30 cells now get 9, 8, 9 and so on, and the 600 cells get 0 or 1 each, with the 256 ones spread evenly over the area.

I could use this rounding for every footprint, but that would shift some weights by a step in ordinary reductions, where the present bytes are fine and tests may compare them. So I switch only when the absolute remainder is larger than out[largest]. With up to 22 cells the remainder is at most 11 steps, while the largest weight is at least 12, so those footprints keep their present weights. The new rounding can first matter a little above that: 27 equal cells round to 9 each and leave 13, which today gives one cell 22 steps instead of about 9.5.

The weights still depend only on the area and its cells, so a destination made in two parts through MakeRowsOnly should still agree with one made whole. The comment above Weights has to mention the second case. A test should reduce a source by 30 along each axis, with one bright row or column among dark ones, and compare the result with the exact mean. A second case at 600 should show that the result no longer follows a single source pixel, and a flat source should keep its value at both ratios.

@@ -126,8 +126,26 @@
   }
 }
 
+// The weights of a footprint of so many cells that no single one can take the
+// rounding remainder: the area covered up to the end of each cell is rounded
+// to whole steps, and a cell weighs the steps between its two ends. No weight
+// is negative, each is within one step of its exact value, and they sum to
+// exactly 256.
+void SpreadWeights(double lo, double hi, Footprint f, uint16_t* out) {
+  const double steps = kOne / (hi - lo);
+  int before = 0;
+  for (int i = 0; i < f.count; ++i) {
+    const double end = std::min(hi, static_cast<double>(f.first) + i + 1);
+    const int up_to =
+        i + 1 == f.count ? kOne : static_cast<int>(std::lround((end - lo) * steps));
+    out[i] = static_cast<uint16_t>(up_to - before);
+    before = up_to;
+  }
+}
+
 // Weights of the cells of `f` for the area [a, b), in 1/256 steps summing to
-// exactly 256 (the rounding remainder goes to the largest weight).
+// exactly 256 (the rounding remainder goes to the largest weight, or, when it
+// is larger than that weight, the steps are spread by SpreadWeights).
 void Weights(double a, double b, int size, Footprint f, uint16_t* out) {
   const double lo = std::max(a, 0.0);
   const double hi = std::min(b, static_cast<double>(size));
@@ -145,7 +163,14 @@
     if (out[i] > out[largest])
       largest = i;
   }
-  out[largest] = static_cast<uint16_t>(out[largest] + (kOne - sum));
+  // Up to half a step a cell: from a few dozen cells on, the remainder can
+  // take the largest weight below zero or to a multiple of its share.
+  const int rest = kOne - sum;
+  if (std::abs(rest) > out[largest]) {
+    SpreadWeights(lo, hi, f, out);
+    return;
+  }
+  out[largest] = static_cast<uint16_t>(out[largest] + rest);
 }
 
 }  // namespace
